The test for an alarm text that mixes several special signs runs only with S008X016.FON, although the head comment promises both 8 x 16 fonts. No test puts all the signs of the table next to each other in one static text, so a sign that shifts or spoils its neighbour there could go unnoticed. Please run the mixed alarm text with both fonts. Please also check, for each of these fonts, that a static text made of all the table's signs shows every sign in its own cell, on the sheet and in the dialog's preview.

The head comment says that the signs are drawn as themselves in the sheet, in the static text's preview and in the alarm preview, in both 8 x 16 fonts. The test at the end of the file falls short of that. `AnAlarmWithSignsPreviewsEachAsItself` sets `v.font` to "S008X016.FON" and reads its expected glyphs from "fonts/S008X016.FON", so the mixed text "…øø×£" is never compared with the second font. It also looks only at `AlarmVorschau`, not at a static text.

The suite just above names each case after one font and one sign, so a case there probably looks at a single sign at a time. That leaves a gap for strings in which signs follow each other. A conversion that handles one sign correctly could still go wrong when the next character is also beyond ASCII. The renderer could also place the second such glyph in the wrong cell. A row of signs catches both.

The fonts that matter are already listed in `sonderzeichen::Fonts`, so I make the font the test parameter instead of copying the alarm test for the second font. The fixture becomes `SonderzeichenZeile` with a `const char *` parameter. A loop over the fonts inside one `TEST_F` would also work, but a failure would then not carry the font in the test's name. `AnkerTextUmgebung` copies S008X016.FON and SYST_008.FON by default, so the fixture's constructor has to add SYS_0816.FON before `SetUp` runs. The test's full name changes with this, which matters only to someone who filters for `SonderzeichenAlarm`.

The cell comparison now serves three pictures, so it moves into the fixture as `pruefen`. It keeps the same check as before: `ausBild` cuts out 8 x 16 pixels in white, and `ausDatei` gives the glyph that the font file holds for the code. The start position becomes an argument, because the alarm text begins at (1, 2) and the static text at (1, 1). Since one test now calls it twice, the message names the picture as well as the cell number; the number alone would not say whether the sheet or the preview is wrong.

For the alarm text the expected codes stay as they are. The ellipsis still fills cells 0 to 2, and the first "ø" is still cell 3 at x = 25 with code 0xED. Today that cell is compared only with the glyph from S008X016.FON. With the parameter, the same cell is compared once with that file and once with SYS_0816.FON, each time against a preview drawn in the same font.

For the static text I build the string and the codes from `sonderzeichen::Tabelle` in one loop, so their order cannot drift apart and a sign that joins the table later is covered without further work. The table holds seven signs today, starting with "£", "×" and "ø". Their codes 0x9B, 0x9E and 0xED are therefore expected at x = 1, 9 and 17, and the text is 56 pixels wide. If "£" came through as its two UTF-8 bytes, the width would be 64 and every later sign would sit 8 pixels too far to the right, so both the width check and the cell checks would fail.

I leave the ellipsis out of the static text on purpose. It is one character that becomes three cells, and whether the box counts it as one cell or three is a separate question, which this test should not settle by accident. Each sign of the table is one character and one code, so the width follows directly from the number of codes. The sheet is 100 pixels wide, which leaves room beyond the 57 pixels needed today.

The dialog gets the text through `Edit1`, so the preview check does not depend on when the dialog copies the object's text into its controls. The test names are cut at the dot of the file name, because googletest accepts only letters, digits and underscores there. Nothing in the program itself has to change, and the head comment gains the words that say the signs are checked alone and side by side.

@@ -1,5 +1,6 @@
 // "£", "×", "ø", "µ", "²", "ì" and "÷" are drawn as themselves in the sheet,
-// in the static text's preview and in the alarm preview, in both 8 x 16 fonts.
+// in the static text's preview and in the alarm preview, in both 8 x 16 fonts,
+// alone and side by side.
 #include "../AnkerTextUmgebung.h"
 
 #include "TDialogObjektText.h"
@@ -95,22 +96,57 @@
     return QString::fromLatin1(info.param.font).section(u'.', 0, 0).toStdString() + "_" + info.param.zeichen.name;
 });
 
-class SonderzeichenAlarm : public AnkerTextUmgebung {};
+// Texts with several signs in a row; the parameter is the font's file name.
+class SonderzeichenZeile : public AnkerTextUmgebung, public ::testing::WithParamInterface<const char *> {
+protected:
+    SonderzeichenZeile() { m_fonts.push_back("SYS_0816.FON"); }
+
+    // The cells from (x, y) on must hold the font file's glyphs of `codes` in white; `wo` names the picture.
+    void pruefen(const QImage &bild, int x, int y, const std::vector<uint8_t> &codes, const char *wo) const
+    {
+        const QString pfad = programm.file(QStringLiteral("fonts/") + QLatin1String(GetParam()));
+        for (int k = 0; k < int(codes.size()); ++k)
+            EXPECT_EQ(sonderzeichen::ausBild(bild, x + 8 * k, y, 8, 16, Weiss),
+                      sonderzeichen::ausDatei(pfad, codes[size_t(k)]))
+                << wo << ", cell " << k;
+    }
+};
 
 // "…øø×£" previews as "...", two "ø", "×" and "£".
-TEST_F(SonderzeichenAlarm, AnAlarmWithSignsPreviewsEachAsItself)
+TEST_P(SonderzeichenZeile, AnAlarmWithSignsPreviewsEachAsItself)
 {
     AlarmVorschau v;
     v.text = QString::fromUtf8("…øø×£");
-    v.font = QStringLiteral("S008X016.FON");
-    const QImage bild = v.textbild();
-    const QString pfad = programm.file(QStringLiteral("fonts/S008X016.FON"));
+    v.font = QLatin1String(GetParam());
     // The ellipsis is one character in the text but fills three cells, so five characters give
-    // seven codes. The first "ø" is k = 3 and starts at x = 1 + 8 * 3 = 25.
-    const uint8_t codes[] = {'.', '.', '.', 0xED, 0xED, 0x9E, 0x9B};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(sonderzeichen::ausBild(bild, 1 + 8 * k, 2, 8, 16, Weiss), sonderzeichen::ausDatei(pfad, codes[k]))
-            << k;
+    // seven codes. The first "ø" is cell 3 and starts at x = 1 + 8 * 3 = 25.
+    pruefen(v.textbild(), 1, 2, {'.', '.', '.', 0xED, 0xED, 0x9E, 0x9B}, "alarm preview");
 }
 
+TEST_P(SonderzeichenZeile, TheSheetAndThePreviewDrawAllSignsSideBySide)
+{
+    QString alle;
+    std::vector<uint8_t> codes;
+    for (const Zeichen &z : sonderzeichen::Tabelle) {
+        alle += QString::fromUtf8(z.text);
+        codes.push_back(z.code);
+    }
+    tObjektText t;
+    t.font = QLatin1String(GetParam());
+    t.TextString = alle;
+    t.FuellMuster = 0;
+    t.StiftFarbe = 0xFFFFFF;
+    t.platzieren(1, 1);
+    EXPECT_EQ(t.width, 8 * int(codes.size()));
+    pruefen(gezeichnet(t, 100, 30, 0), 1, 1, codes, "sheet");
+
+    TDialogObjektText dialog(t);
+    dialog.Edit1->setText(alle);
+    pruefen(dialog.vorschau(), 1, 1, codes, "text preview");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schriften, SonderzeichenZeile, ::testing::ValuesIn(sonderzeichen::Fonts), [](const auto &info) {
+    return QString::fromLatin1(info.param).section(u'.', 0, 0).toStdString();
+});
+
 } // namespace
